The budget tests for hooks exercise only one hookable event, scanline, although the core used in these tests also offers nmi. The check that picks which script gets a batch of events looks for the word scanline, so a script hooked to another event would never have its hook called. Nothing checks the opposite side either: that many short event-hook calls, well within each frame's budget, keep running frame after frame. Please cover the nmi event when its hook overruns the budget, and show for both events that affordable hook calls are counted per frame and not stopped.

The loop over frame_scripts runs each script, sometimes feeds it hardware events, then ends the frame with run_frame_hooks and expects the host to be Failed with the budget's message. Whether events are fed depends on a single test, script.find("scanline"), and the batch is always 512 events with the id "scanline". That suits the one event case that exists, but it ties the loop to one event id.

The fake core lists two hookable events, scanline and nmi. Suppose I add a script that hooks nmi and leave the loop alone. The search for "scanline" returns npos, no batch is dispatched, and run_frame_hooks has no frame hook to call. The hook's comparisons never run, so the expectation of HostActivity::Failed cannot be met for the right reason. The dispatch therefore has to follow the event that the script names.

I take the ids from core.hook_events() and look for each one in the script together with its single quotes. For the existing case, "'scanline'" is found and the same 512 events go out as today, while "'nmi'" is not found and sends nothing. For a script with on_event('nmi', ...), the result is reversed. Including the quotes means that only a Lua string literal matches, not a stray run of letters inside some other word. A script struct with an explicit event field would also work, but every entry of frame_scripts would need rewriting for information that the script text already carries.

The new overrun case uses the same two long strings as the scanline case, but compares them with a < b instead of a == b. Ordered comparison is also work inside a single instruction, so it should be charged by time in the same way. Each call does 64 comparisons, and a batch makes up to 512 calls, which is 32,768 comparisons of 4 MiB strings if nothing stops them. That is far beyond what 2,000,000 steps should allow, so I expect the same budget message.

The other half is the affordable side. A hook call that ends within its first slice is counted as a whole slice, and the host's header sets hook_slice_steps to 1024. A batch of 512 calls therefore costs 524,288 steps, which agrees with the comment that calls a batch a quarter of the budget. Over eight frames that adds up to 4,194,304 steps, about twice the limit of 2,000,000. If the count were carried from one frame to the next, the script would be stopped around the fourth frame. With the budget renewed for each frame, all eight frames should pass.

To make that visible, the new test hooks the event with a function that only increments calls, and adds a frame hook that prints frame and calls. For nmi the first frame should print "1 512" and the eighth "8 4096", and the same holds for scanline. Comparing every printed line catches a dropped call as well as a stop, which a check of activity() alone would not separate. The frame hook costs one more slice per frame, and matching events against two hooks probably adds a little, but both are small beside the three quarters of the budget left over.

Each event gets its own ScriptHost in that test, so the frame number and the call count both begin afresh. I check hook_count() for 2 right after the script runs. If registration failed, the test then stops there instead of reporting eight confusing missing lines. I avoid asserting the summary text for two hooks or the return value of dispatch_events, since neither matters to this behaviour.

Both places need the same batch, so it moves into a small helper, event_batch, beside a constant for its size. The expected counts are computed from that constant, so changing the batch size cannot leave them out of step, although the comments about a quarter of the budget would then need another look. The expectations after the dispatch in the frame loop stay as they are and apply to the new nmi script too.

@@ -15,6 +15,12 @@
 using fake::FakeCore;
 using fake::run;
 using Lines = std::vector<std::string>;
+
+// The hardware events of one frame, all with the same id.
+constexpr int event_batch_size = 512;
+std::vector<CoreEvent> event_batch(std::string_view id) {
+    return std::vector<CoreEvent>(event_batch_size, CoreEvent{SharedString(id), SharedString("line"), 1, 0});
+}
 
 // Expected values worked out by hand from the language's manual; a function called through pcall
 // is named by its library table.
@@ -194,13 +200,16 @@
         // Short calls of a hook, each within its first slice: one batch of them is counted as
         // a quarter of the budget.
         long_strings + "zelvo.on_event('scanline', function() for n = 1, 64 do local _ = (a == b) end end)",
+        long_strings + "zelvo.on_event('nmi', function() for n = 1, 64 do local _ = (a < b) end end)",
     };
     for (const std::string& script : frame_scripts) {
         make_table(script);
         EXPECT_EQ(run(host, core, script), (Lines{"1:script ran, 1 hook"})) << script;
-        if (script.find("scanline") != std::string::npos) {
-            const std::vector<CoreEvent> events(512, CoreEvent{SharedString("scanline"), SharedString("line"), 1, 0});
-            host.dispatch_events(core, events);
+        // A script that names an event gets a batch of that event.
+        for (const LabeledId& event : core.hook_events()) {
+            if (script.find("'" + event.id.str() + "'") != std::string::npos) {
+                host.dispatch_events(core, event_batch(event.id.view()));
+            }
         }
         host.run_frame_hooks(core);
         EXPECT_EQ(host.activity(), HostActivity::Failed) << script;
@@ -209,6 +218,31 @@
         EXPECT_EQ(run(host, core, "print(select('#', table.unpack({1, 2, 3})))"),
                   (Lines{"0:3", "1:script ran, no hooks"}))
             << "after " << script;
+    }
+}
+
+// The other side of the event cases: a batch of short hook calls is counted as about a quarter of
+// the budget, so eight frames cost about twice the budget together, but each frame stays within
+// its own and every call is made.
+TEST(ScriptCharges, ShortEventHookCallsAreCountedPerFrame) {
+    FakeCore core;
+    for (const LabeledId& event : core.hook_events()) {
+        ScriptHost host(core, 2'000'000);
+        run(host, core,
+            "local calls = 0\n"
+            "zelvo.on_event('" + event.id.str() + "', function() calls = calls + 1 end)\n"
+            "zelvo.on_frame(function(frame) print(frame, calls) end)");
+        ASSERT_EQ(host.hook_count(), 2u) << event.id.view();
+        Lines expected;
+        for (int frame = 1; frame <= 8; ++frame) {
+            host.dispatch_events(core, event_batch(event.id.view()));
+            host.run_frame_hooks(core);
+            expected.push_back(std::to_string(frame) + " " + std::to_string(frame * event_batch_size));
+        }
+        EXPECT_EQ(host.activity(), HostActivity::Active) << event.id.view();
+        Lines printed;
+        for (const auto& line : host.drain_console()) printed.push_back(line.text.str());
+        EXPECT_EQ(printed, expected) << event.id.view();
     }
 }
 
